softcheck does not always check what its command line asks for. A count such as 1e9 is read as 1, and a count below the number of operations does no random check at all, yet the program still exits with 0. Other counts are rounded down to a multiple of the number of operations, the default 10^9 included.

The number of random operations done should be exactly the number asked for. An operation count or seed that is not a plain unsigned decimal number fitting in 64 bits should get the usage message and exit code 2.

The exit code of softcheck is a claim: 0 says that the software type agreed with the x87 unit on the sample that was requested. That claim is only worth something if the sample really is the requested one. Today two steps can shrink it without a word: reading the arguments, and dividing the count among the operations.

The first step is `std::strtoull` with a null end pointer. It converts the leading digits and drops the rest, so `1e9`, a natural way to write the default count, becomes 1, and `10k` becomes 10. A leading minus is accepted and wraps, so `-1` asks for 2^64 − 1 operations, and a number that is too large saturates at that same value. The only check afterwards is for more than two arguments or a total of 0. A seed that is not a number quietly becomes 0, so the run uses a different sample from the one its user believes was chosen.

The second step is `perOp = total / OpCount`, where the remainder is discarded. `OpCount` is 17, so any total from 1 to 16 gives a `perOp` of 0, and the loop over `offset` never runs. Together with the parsing, `softcheck 1e9` therefore does the edge operations, no random ones, and returns 0 if the edges agree. The default is affected too: 10^9 / 17 is 58823529, which makes 999999993 random operations, 7 short of the total.

For the arguments I want a strict reader. I could keep `strtoull` and inspect its end pointer and `errno`, but it would still skip leading blanks and accept a sign, so I would need a further check on the first character. `std::from_chars` on an unsigned type already refuses blanks and signs, and it reports overflow as an error. The only thing left to check is that it stopped at the end of the text. A small `ParseNumber` does that for both arguments, and every failure goes to the existing usage message with exit code 2. This also turns away `+5` and a quoted number with a leading blank, which are accepted today, and I think that is right for a tool that expects plain digits. I do not want to support `1e9` as a notation, because refusing it is enough to prevent the misreading. A seed of 0 stays valid, while a total of 0 is still refused.

For the remainder, one option is to refuse totals that are not a multiple of 17, but that would reject the tool's own default. Rounding up would do more than was asked. Giving one extra operation to each of the first `total % OpCount` operations reaches the exact total, and no two shares differ by more than one.

The slices need some care, because the shares now differ. The loop has to run up to the longest share, and the slice length `n` has to be computed per operation. Since `offset` stays below `perOp + 1` whenever there is a remainder, and below `perOp` otherwise, `share - offset` cannot wrap. It can be 0, when `perOp` is a multiple of `Slice`. With a total of 17000001, the second slice starts at offset 1000000, where only the first operation has one check left and the others are skipped. `done` has to add up the actual values of `n` instead of `n * OpCount`.

The seed expression given to `CheckRandom` stays as it is, so a slice starts from the same seed as before. An extra operation probably just extends the sequence drawn in its slice, which means that mismatches found with a given seed should still be found with it.

Two inputs show the difference. With a total of 20, `perOp` is 1 and the program does 17 random operations today; afterwards the first three operations get two each and `done` ends at 20. With a total of 10 it does none today, and afterwards the first ten operations get one each. There is a visible side effect on the default run: `done` now reaches 10^9, so the tenth progress report is printed, whereas 999999993 falls just below its threshold.

A test of the program should pin down that `1e9`, `-1`, `10k`, an empty argument and a seed such as `0x10` all give exit code 2. It should also run totals of 1, 17 and 20 and confirm that the count in the `all` row minus the edge operations equals the total, because that row includes the edges. The comment at the top promises equal shares and mentions only exit code 1, so it has to be brought in line as well.

@@ -1,32 +1,46 @@
 // Checks SoftExtended against the x87 unit on a large sample: every edge
-// operation once, then random operations shared equally among the
-// operations, each result (all 80 bits, NaN payloads included) and its fault
+// operation once, then exactly as many random operations as asked for, shared
+// among the operations as evenly as the number divides (the first ones get one
+// more), each result (all 80 bits, NaN payloads included) and its fault
 // flags compared. Prints the counts per operation (with how many of them the
 // hardware answered with each fault, or with a subnormal), and the first
 // mismatches;
-// exits with 1 if there was any.
+// exits with 1 if there was any, with 2 if the arguments make no sense.
 //
 //   softcheck [operations [seed]]     (default 10^9 random operations)
+//
+// Both arguments are plain decimal numbers: 1e9 or 10k is refused, not cut
+// short to its leading digits.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "softcompare.h"
 
 using namespace softcompare;
 
+// Reads the whole text as an unsigned decimal number. False if there is
+// anything but digits in it (a sign, a blank, an exponent), if it is empty, or
+// if the number does not fit; the value is not to be used then.
+static bool ParseNumber(const char* text, std::uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv)
 {
     std::uint64_t total = 1000000000;
     std::uint64_t seed = 1;
-    if (argc > 1)
-        total = std::strtoull(argv[1], nullptr, 10);
-    if (argc > 2)
-        seed = std::strtoull(argv[2], nullptr, 10);
-    if (argc > 3 || total == 0) {
+    const bool understood = argc <= 3 && (argc < 2 || ParseNumber(argv[1], total)) &&
+                            (argc < 3 || ParseNumber(argv[2], seed));
+    if (!understood || total == 0) {
         std::fprintf(stderr, "usage: softcheck [operations [seed]]\n");
         return 2;
     }
@@ -42,14 +56,22 @@
 
     // In slices, so that a long run reports its progress.
     constexpr std::uint64_t Slice = 1000000;
+    // What does not divide evenly goes to the first operations, one each.
     const std::uint64_t perOp = total / OpCount;
+    const int extra = static_cast<int>(total % OpCount);
+    const std::uint64_t longest = perOp + (extra > 0 ? 1 : 0);
     std::uint64_t done = 0;
     std::uint64_t nextReport = total / 10;
-    for (std::uint64_t offset = 0; offset < perOp; offset += Slice) {
-        const std::uint64_t n = std::min(Slice, perOp - offset);
-        for (int k = 0; k < OpCount; ++k)
+    for (std::uint64_t offset = 0; offset < longest; offset += Slice) {
+        for (int k = 0; k < OpCount; ++k) {
+            // Never below offset, which is at most perOp here.
+            const std::uint64_t share = perOp + (k < extra ? 1 : 0);
+            const std::uint64_t n = std::min(Slice, share - offset);
+            if (n == 0)
+                continue;
             CheckRandom(static_cast<Op>(k), n, seed * 0x9E3779B97F4A7C15u + offset * OpCount + k, tally);
-        done += n * OpCount;
+            done += n;
+        }
         if (done >= nextReport) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
